The rules in the menu and list-box builders are written out more than once. The tool modes that leave the recent items usable, the trimming of trailing slashes, the greyed filler slots, and the sorting and selecting of box entries each stand in two places, and the number of recent-platform slots is a bare 4. Someone who adjusts one copy can easily miss the other, and the two menus or the two boxes then drift apart. Each of these rules should be stated in one place, with the same slots, texts, values and selections as today.

The functions here come in pairs that should behave alike, yet nothing in the code makes them do so. ZtRecentFileSlots and ZtRecentSessionSlots each compute enabled as toolMode == 0 || toolMode == 1. ZtSampleRateEntries and ZtTickSizeEntries each copy their list, sort it, build texts and look for the current value. ZtRecentFileText strips trailing slashes from the path and then repeats the same loop for the home folder.

None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is in the next adjustment. If a further tool mode should keep the recent items usable, the condition has to be found and changed in both slot functions, and missing one leaves one submenu greyed while the other works. The compiler cannot point that out, because both versions are valid.

The comments show the same weakness. The explanation of why the list is sorted before the search stands only in the sample-rate function, and the remark that the first equal entry wins stands only in the tick-size function. Both statements are true of both functions. A reader of either one gets half of the reasoning, so a single body with both comments is also the better documentation.

For the boxes I want one helper, SortedEntries, that takes the numbers, the current value and a function that turns a number into its text. The text really is the only thing that differs: the rates use "%.2f" through zt::StrPrintf, and the tick sizes use std::to_string. Everything else is the same sequence of steps.

The two current values have different types, double for the assumed rate and int for the tick size. A template parameter would cover that, but a plain double is enough. Every value of a 32-bit int converts to double exactly, so comparing two converted ints gives the same answer as comparing the ints themselves. The sample-rate comparison already converts the entry to double, so nothing changes there. For the text argument I take a std::function, as ZtRecentFileSlots already does for its exists parameter.

Take rates 48000 and 44100 with 48000.0 assumed. The present loop sorts them to 44100 and 48000, writes "44100.00" and "48000.00", and sets selected to 1. The helper sorts the same way. At 44100 there is no match and one text is stored, and at 48000 the number of texts already stored is 1, so selected becomes 1 again. The size of e.texts before the push is exactly the index that the old loop counted by hand.

Tick sizes 128, 32 and 64 with a current size of 64 give the texts "32", "64" and "128" and selected 1, both before and after. A current value that is not in the list leaves selected at its default of -1. An empty list gives empty texts and values, because the loop has nothing to visit. For duplicates, the check that selected is still negative keeps the first equal entry.

For the menus, the mode condition moves into RecentEnabled and the greyed fillers into FillEmptySlots. The recent-file function already tops up its vector with a while loop after the real items, whereas the session function decides item or filler inside one loop of four rounds. I take the first shape for both, since it keeps the items apart from the padding and depends only on how many slots are already in the vector.

With the names "A" and "B" in tool mode 0, the present session function returns command 20010 with "A", 20011 with "B", and then 20012 and 20013 with "No Recent Platform", greyed. In the new form, the loop stops after the two names, and FillEmptySlots starts from a size of 2, so it produces 20012 and 20013 with the same text. With more than four names, the loop stops at the slot count, and there is nothing left to fill.

The literal 4 in the session function repeats something that ztcommands.h already states, because the range runs from RecentPlatformFirst to RecentPlatformLast. I derive kRecentPlatformSlots from those two constants, which gives 20013 - 20010 + 1, or 4. The recent-file function is different: its slot count is a parameter that the frame passes in, so it stays a parameter.

One detail of the file slots must survive as it is. A real item carries the index of its file in the list, while a filler carries the number of its position. If the first of two files is gone, the second file takes the first slot with command 401, and the filler after it also gets 401, greyed. It is tempting to renumber the fillers while I am here, but that would alter the commands handed to the frame, and it is a separate question from where the rule is written. FillEmptySlots therefore computes the command from out.size() as the loop does now.

The slash trimming becomes WithoutTrailingSlashes, which takes its string by value and returns it, so that ZtRecentFileText can initialise p and h directly. The size test of more than one character stays, so a path or home of "/" remains "/" and an empty home remains empty. With home "/home/ann/" and the path "/home/ann/Mix/Mix.zts", h still becomes "/home/ann" and the text still becomes "~/Mix/Mix.zts". I leave the prefix test as it is, since it occurs once and its comment explains it well.

The helpers are internal to this file, so they belong in the unnamed namespace next to TextLength, and the public declarations keep their signatures. The toolbar and the frame call these functions with the same arguments as before and need no change. I also considered a small class for building slots, but it would hold state for what is only two short steps, and the functions here deliberately work from their arguments alone.

Because the results must not move, the existing tests are the main check: they already cover both boxes with and without a match, greyed modes, and a home folder with a trailing slash. Two further cases would be worth pinning down. One is a list with a repeated value, where selected must name the first of the equal entries. The other is a session list of five names, which must give exactly four slots and no filler.

@@ -22,16 +22,55 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The path without the slashes at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The platform slots fill their whole command range.
+constexpr int kRecentPlatformSlots = ztcmd::RecentPlatformLast - ztcmd::RecentPlatformFirst + 1;
+
+// Recent items can be chosen with no system open (0) and in design mode (1) only.
+bool RecentEnabled(int toolMode)
+{
+    return toolMode == 0 || toolMode == 1;
+}
+
+// Tops the menu up to its slot count with greyed items, each numbered by its own position.
+void FillEmptySlots(std::vector<ZtMenuSlot>& out, int slots, int firstCommand, const char* text)
+{
+    while (static_cast<int>(out.size()) < slots)
+        out.push_back({firstCommand + static_cast<int>(out.size()), text, false});
+}
+
+// A box's entries, each number written by text. An int converts to double exactly, so one
+// comparison serves whole and fractional current values.
+ZtComboEntries SortedEntries(const std::vector<int>& values, double current,
+                             const std::function<std::string(int)>& text)
+{
+    ZtComboEntries e;
+    e.values = values;
+    // Sorted before the search, because selected is an index into the sorted list: rates 48000 and
+    // 44100 with 48000 assumed give 1.
+    std::sort(e.values.begin(), e.values.end());
+    for (const int value : e.values) {
+        // The first equal entry wins, so duplicates do not move the selection.
+        if (e.selected < 0 && static_cast<double>(value) == current)
+            e.selected = static_cast<int>(e.texts.size());
+        e.texts.push_back(text(value));
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string ZtRecentFileText(const std::string& path, const std::string& home)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/')
-        h.pop_back();
+    std::string p = WithoutTrailingSlashes(path);
+    const std::string h = WithoutTrailingSlashes(home);
     // The character after the prefix must be a slash: with home /home/u, /home/u/a.zts becomes
     // ~/a.zts, while /home/u2/a.zts stays whole. The length test rules out a home of "/".
     if (h.size() > 1 && h.front() == '/' && p.size() > h.size() && p.compare(0, h.size(), h) == 0 && p[h.size()] == '/')
@@ -65,7 +104,7 @@
                                           const std::function<bool(const std::string&)>& exists,
                                           const std::string& home)
 {
-    const bool enabled = toolMode == 0 || toolMode == 1;
+    const bool enabled = RecentEnabled(toolMode);
     std::vector<ZtMenuSlot> out;
     const int filled = std::min(fileMax, slots);
     for (std::size_t i = 0; i < files.size() && static_cast<int>(out.size()) < filled; ++i) {
@@ -75,51 +114,29 @@
         // the first slot with command 401.
         out.push_back({ztcmd::RecentFirst + static_cast<int>(i), ZtRecentFileText(files[i], home), enabled});
     }
-    while (static_cast<int>(out.size()) < slots)
-        out.push_back({ztcmd::RecentFirst + static_cast<int>(out.size()), "No Recent File", false});
+    FillEmptySlots(out, slots, ztcmd::RecentFirst, "No Recent File");
     return out;
 }
 
 std::vector<ZtMenuSlot> ZtRecentSessionSlots(const std::vector<std::string>& names, int toolMode)
 {
-    const bool enabled = toolMode == 0 || toolMode == 1;
+    const bool enabled = RecentEnabled(toolMode);
     std::vector<ZtMenuSlot> out;
-    for (int i = 0; i < 4; ++i) {
-        if (static_cast<std::size_t>(i) < names.size())
-            out.push_back({ztcmd::RecentPlatformFirst + i, names[static_cast<std::size_t>(i)], enabled});
-        else
-            out.push_back({ztcmd::RecentPlatformFirst + i, "No Recent Platform", false});
-    }
+    for (int i = 0; i < kRecentPlatformSlots && static_cast<std::size_t>(i) < names.size(); ++i)
+        out.push_back({ztcmd::RecentPlatformFirst + i, names[static_cast<std::size_t>(i)], enabled});
+    FillEmptySlots(out, kRecentPlatformSlots, ztcmd::RecentPlatformFirst, "No Recent Platform");
     return out;
 }
 
 ZtComboEntries ZtSampleRateEntries(const std::vector<int>& rates, double assumedRate)
 {
-    ZtComboEntries e;
-    e.values = rates;
-    // Sorted before the search, because selected is an index into the sorted list: rates 48000 and
-    // 44100 with 48000 assumed give 1.
-    std::sort(e.values.begin(), e.values.end());
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-        e.texts.push_back(zt::StrPrintf("%.2f", static_cast<double>(e.values[i])));
-        if (e.selected < 0 && static_cast<double>(e.values[i]) == assumedRate)
-            e.selected = static_cast<int>(i);
-    }
-    return e;
+    return SortedEntries(rates, assumedRate,
+                         [](int rate) { return zt::StrPrintf("%.2f", static_cast<double>(rate)); });
 }
 
 ZtComboEntries ZtTickSizeEntries(const std::vector<int>& sizes, int tickSize)
 {
-    ZtComboEntries e;
-    e.values = sizes;
-    std::sort(e.values.begin(), e.values.end());
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-        e.texts.push_back(std::to_string(e.values[i]));
-        // The first equal entry wins, so duplicates do not move the selection.
-        if (e.selected < 0 && e.values[i] == tickSize)
-            e.selected = static_cast<int>(i);
-    }
-    return e;
+    return SortedEntries(sizes, tickSize, [](int size) { return std::to_string(size); });
 }
 
 bool ZtSampleRateChoiceChanges(int chosen, double assumedRate, int rateProperty)
